Two start-up tests can pass although a message they are about never appears. The busy-directory test would not notice if the screen-mode run said nothing about the process holding the directory. The zero-amount register test accepts an --allow-zero run whose output never mentions preparing the report. Both tests should fail in those cases, so that a lost message is noticed, and keep what they already verify.

In the busy-directory test, the harness runs first with --batch REESTR_BANK and then with OPEN_BANK while the test holds the lock. Both exit codes are compared with kExitBusy, but the text is examined once, after both runs, in an h.err that has collected the output of both. The rfind at position 0 and the find of the pid are satisfied by the first message alone. If the batch run writes the full warning and the OPEN_BANK run writes nothing, the present checks pass, even though the person at the screen would get exit code 4 and no explanation.

The zero-amount test has a similar hole. It compares err.find("Подготовка отчёта") with the same search started at asked whenever allow is true. That rejects a report prepared before the question, but if the text is absent both searches return npos and the comparison holds. For example, an err that contains the question at offset 0 and no preparation line passes today. With the new checks, prepared is npos and the EXPECT_NE fails. If the preparation text stands at offset 0 and the question at offset 40, the old comparison fails, and the new one fails too, because 0 is not greater than 40.

For the busy test I run both command lines in a loop, empty h.err before each run and make the same two text checks on each run's own output. Counting how often the warning occurs in the combined text would also reveal a missing message, but it would not say which mode lost it, and the pid would need counting as well. A second Harness is no help here, because it would have its own directory and therefore not meet the held lock. SCOPED_TRACE with the first argument names the failing run. The check that no module ran stays after the loop and covers both runs.

For the register test I keep the found position in prepared and branch on allow. With the option, the position must exist and must be greater than asked; without it, it must be npos, as now. The existence check is needed separately, because npos is the largest value of its type and would satisfy the greater-than comparison by itself. I use EXPECT rather than ASSERT, so that a failure here still lets the checks on ved.pdf and the bank directory report their results.

Both stricter expectations should hold for the program as it stands. The batch interface prints a progress title with 100% at the end of a long step, and the test already requires ved.pdf to exist with --allow-zero, so the preparation text is probably always there. The busy warning probably goes through the same user interface call in both modes, and a run of the suite has to confirm both assumptions. No program behaviour changes, and the exact wording the tests look for stays as it is.

@@ -204,14 +204,19 @@
     // both batch and screen mode.
     auto other = os::RunLock::tryAcquire(h.dir / kRunLockFile, holder);
     ASSERT_NE(other, nullptr);
-    EXPECT_EQ(h.run({"--batch", "REESTR_BANK"}), kExitBusy);
-    EXPECT_EQ(h.run({"OPEN_BANK"}), kExitBusy);
+    // The message begins with the warning, the login name and "@", and names the holding process
+    // by its pid. Each run must show it, so the error output is emptied before each.
+    const std::string warning = "Предупреждение: Модуль уже работает в этом каталоге: " + os::LoginName() + "@";
+    const std::string process = "процесс " + std::to_string(::getpid()) + ", с ";
+    const std::vector<std::string> commands[] = {{"--batch", "REESTR_BANK"}, {"OPEN_BANK"}};
+    for (const auto& args : commands) {
+      SCOPED_TRACE(args.front());
+      h.err.str("");
+      EXPECT_EQ(h.run(args), kExitBusy);
+      EXPECT_EQ(h.err.str().rfind(warning, 0), 0u) << h.err.str();
+      EXPECT_NE(h.err.str().find(process), std::string::npos) << h.err.str();
+    }
     EXPECT_TRUE(h.runs.empty());
-    // The message begins with the warning, the login name and "@", and names the holding process
-    // by its pid.
-    EXPECT_EQ(h.err.str().rfind("Предупреждение: Модуль уже работает в этом каталоге: " + os::LoginName() + "@", 0), 0u)
-        << h.err.str();
-    EXPECT_NE(h.err.str().find("процесс " + std::to_string(::getpid()) + ", с "), std::string::npos);
   }
   // The lock was released at the end of the block above, so this run proceeds.
   EXPECT_EQ(h.run({"--batch", "REESTR_BANK"}), 0);  // the holder has ended
@@ -389,9 +394,16 @@
     ASSERT_NE(asked, std::string::npos) << err;
     // A second occurrence after the first would mean the question was asked twice.
     EXPECT_EQ(err.find(warning, asked + 1), std::string::npos) << "asked twice:\n" << err;
-    // With --allow-zero the first "Подготовка отчёта" must come after the question. Without it the
-    // text must not appear at all.
-    EXPECT_EQ(err.find("Подготовка отчёта"), allow ? err.find("Подготовка отчёта", asked) : std::string::npos) << err;
+    // With --allow-zero "Подготовка отчёта" must appear, and first after the question. Without it
+    // the text must not appear at all.
+    const auto prepared = err.find("Подготовка отчёта");
+    if (allow) {
+      // npos is greater than any position, so a missing text needs a check of its own.
+      EXPECT_NE(prepared, std::string::npos) << "no report prepared:\n" << err;
+      EXPECT_GT(prepared, asked) << "prepared before the question:\n" << err;
+    } else {
+      EXPECT_EQ(prepared, std::string::npos) << err;
+    }
     EXPECT_EQ(std::filesystem::exists(home / "ved.pdf"), allow) << err;
     // In neither case may a .DBF bank file be left in the bank directory.
     for (const auto& e : std::filesystem::directory_iterator(home / "bank"))
